An invoice's VAT breakdown loses lines on which no VAT is due. When an exempt, reverse charge, export, intra-community, zero-rated or out-of-scope line states its base and a VAT amount of zero but leaves out the percentage, the line is missing from the fields we extract. The breakdown then covers less than the invoice does. Please keep such a line, with a rate of 0, for both Cross Industry Invoice schemas we read. A line whose rate is present but unreadable, or which misses its base or VAT amount, should still be left out.

The loop over ApplicableTradeTax reads three amounts from each VAT entry: the rate, BasisAmount and CalculatedAmount. It adds an entry to f.vat_lines only when all three are present. That rule is sound for a taxed line, because a missing figure there means something is unknown. It is too strict for a line whose category already says that no VAT is due. The out-of-scope category normally carries no percentage at all, and a sender can plausibly leave it out for an exempt or reverse charge line too.

Take an entry with TypeCode VAT, CategoryCode O, BasisAmount 500.00, CalculatedAmount 0.00 and no rate element. Today amount_at gives nullopt for the rate, the combined condition fails, and the entry vanishes without a trace. If the same invoice also has a standard line of 19.00 percent on 100.00 with 19.00 of VAT, vat_lines holds just that line, so the breakdown accounts for a base of 100.00 instead of 600.00. With the new rule the first entry becomes a line with rate 0.00, base 500.00 and VAT 0.00, and the standard line comes out exactly as before.

The evidence for the zero has to come from the document, since these fields are meant to be copied rather than guessed. CategoryCode is that evidence. The codes AE, E, G, K, O and Z stand for reverse charge, exempt, export, intra-community supply, outside the scope of VAT and zero rated, and a rate of zero follows from each of them. Filling in zero for every missing rate would be shorter, but it would turn an incomplete standard-rated line into a false zero-rated one. Deriving the rate by dividing the VAT amount by the base would put rounded guesses next to stated figures, so I reject that as well.

A category code alone is not quite enough, because a document can contradict itself. An entry with category E, no percentage and a CalculatedAmount of 19.00 does not describe an untaxed line, and recording 19.00 of VAT at 0 percent would be misleading. I therefore supply the zero only when the stated VAT amount is itself zero. The contradictory entry stays out of the breakdown, as it does now, and so does one whose CalculatedAmount is missing.

A missing rate also has to be told apart from an unreadable one. amount_at returns nullopt in both cases, so its result cannot decide this. text_at returns an empty string when the element is missing or has no text, which is the case I want to accept. A rate element containing "n/a" gives non-empty text and no amount, so that entry is still left out. A rate that is stated and readable is kept as written, whatever the category says.

The decision now needs more than one condition, so I move the reading of a breakdown line into a helper, vat_line, beside the other small readers in the anonymous namespace. It needs to know the name of the rate element, which is ApplicablePercent in ZUGFeRD 1 and RateApplicablePercent in the current schema. At present the loop picks that name inline, although CiiNames exists to hold the names that differ between the two. I add a tax_rate member at the end of the struct and fill it last in both tables, because they are initialised by position.

The effect outside this function should be small. VatRateLine keeps its shape, and the consistency check run by finish_einvoice_fields is documented as working from total, base, VAT, surcharge and withholding, so additional breakdown lines should not affect it. What a consumer of vat_lines will notice is lines with a rate of zero where there used to be none. Whether any consumer divides by the rate still has to be checked, although a document that states 0 explicitly already produces such a line today.

A test should pin down the category O entry above under both root elements, since each schema uses its own rate name. It should also cover the entries that remain excluded: category S without a rate, category E without a rate but with 19.00 of VAT, category E with "n/a" as its rate, and category E without a BasisAmount. An entry in category Z that states 0 explicitly should give the same line as one that omits the rate.

@@ -6,6 +6,9 @@
  * taken from the XML get confidence 1.0 where the field carries one.
  */
 #include "modules/kefra/services/reading/einvoice_cii.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace norvane::kefra {
 
@@ -20,17 +23,21 @@
   const char* agreement;
   const char* settlement;
   const char* summation;
+  // The percentage inside each ApplicableTradeTax of the settlement.
+  const char* tax_rate;
 };
 
 // Both tables are filled by position, so a new or moved member of CiiNames needs the same change
 // in each of them.
 constexpr CiiNames kCurrent{"ExchangedDocument", "SupplyChainTradeTransaction",
                             "ApplicableHeaderTradeAgreement", "ApplicableHeaderTradeSettlement",
-                            "SpecifiedTradeSettlementHeaderMonetarySummation"};
+                            "SpecifiedTradeSettlementHeaderMonetarySummation",
+                            "RateApplicablePercent"};
 constexpr CiiNames kZugferd1{"HeaderExchangedDocument", "SpecifiedSupplyChainTradeTransaction",
                              "ApplicableSupplyChainTradeAgreement",
                              "ApplicableSupplyChainTradeSettlement",
-                             "SpecifiedTradeSettlementMonetarySummation"};
+                             "SpecifiedTradeSettlementMonetarySummation",
+                             "ApplicablePercent"};
 
 // A party's VAT number (scheme "VA") before its local tax number ("FC").
 std::optional<std::string> tax_id(pugi::xml_node party) {
@@ -45,6 +52,30 @@
     if (!any) any = value;
   }
   return any;
+}
+
+// The VAT categories under which no VAT is due: reverse charge (AE), exempt (E), export (G),
+// intra-community supply (K), outside the scope of VAT (O) and zero rated (Z).
+constexpr std::string_view kUntaxedCategories[] = {"AE", "E", "G", "K", "O", "Z"};
+
+bool is_untaxed(pugi::xml_node tax) {
+  const std::string category = text_at(tax, "CategoryCode");
+  return std::find(std::begin(kUntaxedCategories), std::end(kUntaxedCategories), category) !=
+         std::end(kUntaxedCategories);
+}
+
+// One line of the VAT breakdown. It needs all three amounts; a line with a missing or unreadable
+// part gives nullopt rather than a zero, except for the rate of an untaxed line.
+std::optional<VatRateLine> vat_line(pugi::xml_node tax, const char* rate_name) {
+  auto rate = amount_at(tax, rate_name);
+  const auto base = amount_at(tax, "BasisAmount");
+  const auto vat = amount_at(tax, "CalculatedAmount");
+  // An untaxed line may leave its rate out, and the category then says that it is zero. A rate
+  // that is there but unreadable, or a VAT amount other than zero, does not fit that reading.
+  const bool rate_left_out = text_at(tax, rate_name).empty();
+  if (rate_left_out && is_untaxed(tax) && vat && vat->is_zero()) rate = Decimal();
+  if (!rate || !base || !vat) return std::nullopt;
+  return VatRateLine{*rate, *base, *vat};
 }
 
 std::optional<std::string> date_at(pugi::xml_node node, std::string_view path) {
@@ -89,12 +120,7 @@
     f.currency = currency;
   for (auto tax : children_named(settlement, "ApplicableTradeTax")) {
     if (text_at(tax, "TypeCode") != "VAT") continue;
-    auto rate = amount_at(tax, zugferd1 ? "ApplicablePercent" : "RateApplicablePercent");
-    auto base = amount_at(tax, "BasisAmount");
-    auto vat = amount_at(tax, "CalculatedAmount");
-    // A breakdown line needs all three amounts; one with a missing or unreadable part is left out
-    // rather than filled with zero.
-    if (rate && base && vat) f.vat_lines.push_back({*rate, *base, *vat});
+    if (auto line = vat_line(tax, names.tax_rate)) f.vat_lines.push_back(*line);
   }
   for (auto terms : children_named(settlement, "SpecifiedTradePaymentTerms")) {
     // Terms without a readable due date are passed over, and the first readable one ends the
